The tests that feed a page in pieces claim to cut through a table and a named anchor, but they don't. The throttle holds every later arrival back, so that markup reaches the parser in one go with the end of the transfer. A parser that loses its place inside a tag there would go unnoticed. Please have markup such as tables, anchors, links, lists, headings and preformatted text really cut by the end of a feed, both in the first feed and in a later one, and compared with the tree of the page parsed whole. The existing comparisons must stay.

The two tests named FedInPieces build their page with pieces_page, which puts a table and a named anchor behind 3000 bytes of paragraphs. Its comment says that the pieces therefore also cut through markup other than paragraphs. I want to know whether that is true, because the arrivals and the feeds are not the same thing.

The loops report 1 byte, then 98, then 195 and so on in steps of 97. PageViewClass.h says that once more than PAGEVIEW_FEED_FIRST bytes are parsed, that is 1024, nothing more is parsed while the transfer runs until more than PAGEVIEW_FEED_STEP bytes have arrived, and that constant is 0x3fff, or 16383.

With those values, the arrival at 971 bytes is still below the first limit, so the one at 1068 is parsed as well. After that the view should wait for more than 16383 further bytes. The whole body is only 3061 bytes long: 3000 bytes of paragraphs and a tail of 61. So the last feed before the end stops near byte 1068, and everything behind it comes in with Done.

The table starts at byte 3000 and the anchor follows it, so neither is ever split between two feeds. The test passes whether or not the parser can resume inside a TABLE or A tag. The comment promises coverage that does not exist, which is worse than a plain gap, because a reader would not look for it.

The simplest remedy would be a shorter paragraphs part, so that the tail falls below 1024 bytes. That would move the cuts into the tail, but steps of 97 would hit a 61-byte tail at most once, and the existing Paragraph 40 guard would no longer hold. It would also leave feeds after the throttle has set in untested. I prefer to keep this page as it is, correct its comment, and give the cuts a suite of their own.

What the suite needs is control over where a feed ends. The first arrival is parsed whatever its size, so Progress with any byte count followed by Done gives exactly one cut at that count. For a later feed, a first arrival of 1025 bytes followed by one at least 16384 bytes further on satisfies the throttle. Both schedules are just lists of byte counts, so one fixture helper, DumpFedAt, takes such a list, feeds the page, ends the transfer and returns the dump.

A list alone would repeat the present mistake if a count were silently held back. DumpFedAt therefore watches the request while the pieces arrive and stops watching before Done, so g_rec.layoutsAt holds only what was laid out before the end. The new suite requires that list to equal the requested feeds. If somebody changes the throttle later, the test fails instead of quietly turning into a test of the whole page.

The old comparisons fit the same helper. A page parsed whole is a feed with an empty list, which becomes DumpWhole, and the regular steps come from CutsEvery. The two FedInPieces tests keep their 97-byte steps and their widths, the test with bytes of every value keeps its steps of 3, and RealPage uses DumpWhole for its two hand-made references. The order of Show, Progress, Done and Dump stays the same for each of them, and no expectation is dropped. The old loops do not check layoutsAt, because for them being held back is normal.

The text in front of the markup matters too. Cutting paragraphs to an exact size may stop inside a tag, and then the markup behind it would be swallowed by that tag. So the suite uses lead_in, which adds whole paragraphs until the requested size is reached. Asked for 200 bytes, it returns 222: the 12 bytes of HTML and BODY and six lines of 35 bytes.

Take the table row, whose markup is 57 bytes long. In the first-feed test the feeds end at 222, 223 and so on up to 279, so the feed at 225 stops after "<TA". Under the present lines, with the table of pieces_page, there is no such feed at all: the parser receives that table complete. Under the new lines each of these 58 stops must give the dump of the whole page.

For the later feed, lead_in is asked for 17409 bytes and returns 17442. The first feed ends at 1025 and the second at 17442 or later, so at least 16417 bytes have come in between, which is more than 16383. These pages are much longer, so this test tries only each fifth byte of the markup, whereas the first one tries them all.

I compare trees only and ask for no layout in the new suite. PageDump.h says that adjacent runs alike in everything but their text are shown as one, so that where a parse call ended does not show in the tree. That is precisely the property to pin down. For layouts the RealPage part of the tests allows a difference where a run was cut, so a stricter demand on every cut would go beyond what is promised. The existing layout test at a width of 300 remains.

The rows are ordinary, well-formed markup: a table with an attribute, a named anchor, a link with a quoted address, a list with open items, a heading with a rule, nested styles and preformatted text with a line feed. I leave out broken markup, because what the parser makes of it at the end of a page is a separate question. Each page ends in a paragraph reading "after the cut", and the whole page's dump must contain it, so two empty dumps cannot pass as equal.

When a comparison fails, the message should say where the feed stopped. The assertion prints the part of the markup that had arrived, which is easier to read than a byte offset behind the lead text. It stops at the first failing cut, since the neighbouring ones would most likely fail for the same reason. What remains to be checked is the running time of the later-feed test, though with a dozen stops for the table row it is probably small.

@@ -1,4 +1,5 @@
-// The page view loading a document: the feeding throttle, plain text and
+// The page view loading a document: the feeding throttle and what becomes of
+// markup that the end of a feed cuts in two, plain text and
 // its sniffing, images as whole documents, the fragment scroll, the end of
 // a document (refresh countdown, layout done), and pages loaded for real
 // through the network server (file: and a server that drips the answer)
@@ -247,6 +248,36 @@
         options.width = width;
         return PageDump_Document(PageView_GetDocument(view), options);
     }
+    // Feeds the page up to each of the cuts in turn, ends the transfer and dumps the document.
+    // Afterwards g_rec.layoutsAt holds the cuts that were laid out; one that the throttle held
+    // back is missing there.
+    std::string DumpFedAt(const std::string &url, const std::string &mime, const std::string &text,
+                          const std::vector<ULONG> &cuts, LONG width = 0)
+    {
+        HandTransfer &transfer = Make(url, mime, text);
+        Show(transfer);
+        g_rec.layoutsAt.clear();
+        g_rec.watched = &transfer.request;
+        for (ULONG cut : cuts)
+            Progress(transfer, cut);
+        // The layout at the end belongs to no cut.
+        g_rec.watched = nullptr;
+        Done(transfer);
+        return Dump(width);
+    }
+    // The page parsed in one go: what every way of feeding it is compared with.
+    std::string DumpWhole(const std::string &url, const std::string &mime, const std::string &text, LONG width = 0)
+    {
+        return DumpFedAt(url, mime, text, {}, width);
+    }
+    // Cuts at 1, 1 + step, 1 + 2 * step and so on, short of the end.
+    static std::vector<ULONG> CutsEvery(ULONG step, size_t size)
+    {
+        std::vector<ULONG> cuts;
+        for (ULONG cut = 1; cut < size; cut += step)
+            cuts.push_back(cut);
+        return cuts;
+    }
     LONG Top()
     {
         IPTR top = 0;
@@ -327,29 +358,22 @@
     EXPECT_EQ(Count("LayoutDone"), 1);
 }
 
-// The tail puts a table and a named anchor behind running text, so the pieces also cut through
-// markup other than paragraphs.
+// The tail puts a table and a named anchor behind running text. The throttle holds the arrivals
+// back once more than PAGEVIEW_FEED_FIRST bytes are parsed, so the tail comes in one go with the
+// end of the transfer; CutMarkup below is what cuts such markup.
 std::string pieces_page() { return paragraphs(3000) + "<TABLE><TR><TD>not built</TD></TR></TABLE><A NAME=end>end</A>"; }
 
 TEST_F(PageView, FedInPiecesTheTreeIsThatOfTheWholePage)
 {
     std::string html = pieces_page();
-    HandTransfer &whole = Make("http://127.0.0.1/p.html", "text/html", html);
-    Show(whole);
-    Done(whole);
-    std::string expected = Dump();
+    std::string expected = DumpWhole("http://127.0.0.1/p.html", "text/html", html);
     // Guards against two empty dumps that would compare equal. With 55 bytes a line for one-digit
     // numbers and 56 for two, paragraph 40 starts at 12 + 550 + 1680 = 2242, well inside the 3000
     // bytes.
     ASSERT_NE(expected.find("Paragraph 40"), std::string::npos);
     // The same URL as the whole page, so a difference in the dumps can only come from the feeding.
-    HandTransfer &pieces = Make("http://127.0.0.1/p.html", "text/html", html);
-    Show(pieces);
     // Arrivals at 1, 98, 195 and so on pay no heed to tags or words; the first one is a lone "<".
-    for (ULONG bytes = 1; bytes < html.size(); bytes += 97)
-        Progress(pieces, bytes);
-    Done(pieces);
-    EXPECT_EQ(Dump(), expected);
+    EXPECT_EQ(DumpFedAt("http://127.0.0.1/p.html", "text/html", html, CutsEvery(97, html.size())), expected);
 }
 
 // And its layout: a text run cut by the end of a feed waits for the rest,
@@ -357,19 +381,69 @@
 TEST_F(PageView, FedInPiecesTheLayoutIsThatOfTheWholePage)
 {
     std::string html = pieces_page();
-    HandTransfer &whole = Make("http://127.0.0.1/p.html", "text/html", html);
-    Show(whole);
-    Done(whole);
     // Dumped at a width of 300, so line breaks are compared too, which the tree alone would not
     // show.
-    std::string expected = Dump(300);
-    HandTransfer &pieces = Make("http://127.0.0.1/p.html", "text/html", html);
-    Show(pieces);
-    for (ULONG bytes = 1; bytes < html.size(); bytes += 97)
-        Progress(pieces, bytes);
-    Done(pieces);
-    EXPECT_EQ(Dump(300), expected);
-}
+    std::string expected = DumpWhole("http://127.0.0.1/p.html", "text/html", html, 300);
+    EXPECT_EQ(DumpFedAt("http://127.0.0.1/p.html", "text/html", html, CutsEvery(97, html.size()), 300), expected);
+}
+
+// --- Markup cut by the end of a feed.
+
+// At least that many bytes in whole paragraphs, so what follows never starts inside a tag.
+std::string lead_in(size_t least)
+{
+    std::string text = "<HTML><BODY>";
+    while (text.size() < least)
+        text += "<P>Lead text in a line of its own.\n";
+    return text;
+}
+
+struct CutCase {
+    const char *name;
+    const char *markup;
+};
+
+class CutMarkup : public PageView, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // After the given feeds comes one more that ends inside the markup behind the lead text, at
+    // each stride-th byte in turn; the rest arrives with the end.
+    void ExpectWholeTree(const std::string &lead, std::vector<ULONG> feeds, size_t stride)
+    {
+        const std::string url = "http://127.0.0.1/cut.html";
+        const std::string markup = GetParam().markup;
+        const std::string html = lead + markup + "<P>after the cut";
+        const std::string expected = DumpWhole(url, "text/html", html);
+        ASSERT_NE(expected.find("after the cut"), std::string::npos) << expected;
+        feeds.push_back(0);
+        for (size_t n = 0; n <= markup.size(); n += stride) {
+            feeds.back() = ULONG(lead.size() + n);
+            ASSERT_EQ(DumpFedAt(url, "text/html", html, feeds), expected) << "cut after: " << markup.substr(0, n);
+            // A feed that was held back would have cut nothing.
+            ASSERT_EQ(g_rec.layoutsAt, feeds);
+        }
+    }
+};
+
+TEST_P(CutMarkup, InTheFirstFeedGivesTheWholePagesTree) { ExpectWholeTree(lead_in(200), {}, 1); }
+
+// The first feed sets the throttle going, and the lead text is long enough for the next one to
+// pass it. The pages are long, so only each fifth byte is tried.
+TEST_P(CutMarkup, InALaterFeedGivesTheWholePagesTree)
+{
+    const ULONG first = PAGEVIEW_FEED_FIRST + 1;
+    ExpectWholeTree(lead_in(first + PAGEVIEW_FEED_STEP + 1), {first}, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, CutMarkup,
+    ::testing::Values(CutCase{"Table", "<TABLE BORDER=1><TR><TD>one</TD><TD>two</TD></TR></TABLE>"},
+                      CutCase{"NamedAnchor", "<A NAME=end>end</A>"},
+                      CutCase{"Link", "<A HREF=\"next.html\">next page</A>"},
+                      CutCase{"List", "<UL><LI>one<LI>two</UL>"},
+                      CutCase{"HeadingAndRule", "<H2>Heading</H2><HR>"},
+                      CutCase{"NestedStyles", "<B>bold <I>both</I></B> plain"},
+                      CutCase{"Preformatted", "<PRE>a  b\n  c</PRE>"}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 // Of three reports just the middle one counts: 0 bytes give nothing to parse, 6 bytes ("<P>Som")
 // are laid out, and 6 again bring nothing new. No LayoutDone comes either, since the transfer has
@@ -658,18 +732,10 @@
         // The zero byte is added as a string of length 1; inside a literal it would end the text
         // there.
         std::string text = bytes + std::string(1, '\0') + tail;
-        HandTransfer &whole = Make("http://127.0.0.1/b", mime, text);
-        Show(whole);
-        Done(whole);
-        std::string expected = Dump();
+        std::string expected = DumpWhole("http://127.0.0.1/b", mime, text);
         EXPECT_NE(expected.find("after"), std::string::npos) << mime;
-        HandTransfer &pieces = Make("http://127.0.0.1/b", mime, text);
-        Show(pieces);
         // Steps of 3 bytes put cuts inside entities, tags and two-byte sequences.
-        for (ULONG n = 1; n < text.size(); n += 3)
-            Progress(pieces, n);
-        Done(pieces);
-        EXPECT_EQ(Dump(), expected) << mime;
+        EXPECT_EQ(DumpFedAt("http://127.0.0.1/b", mime, text, CutsEvery(3, text.size())), expected) << mime;
     }
 }
 
@@ -721,10 +787,7 @@
     // two bare headers.
     EXPECT_NE(fromFile.find("\ngroup "), std::string::npos) << fromFile;
 
-    HandTransfer &whole = Make(fileURL, "text/html", html);
-    Show(whole);
-    Done(whole);
-    EXPECT_EQ(fromFile, Dump(400));
+    EXPECT_EQ(fromFile, DumpWhole(fileURL, "text/html", html, 400));
     // Takes the hand-made transfer away before the next real one is started.
     DoMethod(view, MM_PageView_SetSource, nullptr);
 
@@ -749,10 +812,7 @@
     EXPECT_GE(g_rec.layoutsAt.size(), 3u) << testing::PrintToString(g_rec.layoutsAt) << g_rec.calls.size();
     // Uses the server's URL and not the file's, so that relative links resolve to the same
     // addresses in both dumps.
-    HandTransfer &reference = Make(url, "text/html", html);
-    Show(reference);
-    Done(reference);
-    EXPECT_EQ(dripped, Dump());
+    EXPECT_EQ(dripped, DumpWhole(url, "text/html", html));
 }
 
 // The names are those of the page files and also end the tests' names, so they have to be plain
